The per-bone arithmetic in the modulation blend (ModulationCompositeLocalPoseSparse) and in the affine inverse used for world-to-local conversion is done one float at a time. The rest of the pose runtime already handles transforms in four-float vectors. Poses are blended and converted bone by bone, often every frame, so this cost grows with the bone count. Please make both cheaper per bone. The results must stay exactly as they are today for ordinary finite input, including parts whose flag is unset, opposite-signed quaternions and near-zero quaternions. No signature should change.

The modulation loop visits each bone, works out a blend weight d, merges the flags and then blends up to three parts of the transform. Position takes three scalar steps, scale-shear takes nine in a nested loop, and orientation takes separate four-step loops for the dot product, the blend with its squared length, and the normalisation. A bone with all three flags set therefore goes through sixteen separate load, multiply, add and store sequences, plus the quaternion work.

The compiler has little room to improve this by itself. T is a mutable reference and C is a const reference to the same type, so a store into T.Position[0] could in principle change C.Position[1]. Without a runtime overlap check, the values of C have to be read again after each store. The formula is the same for each float, so it suits four-lane arithmetic well once both inputs are loaded before anything is written.

The affine inverse has a smaller version of the same problem. After MatrixInvert3x3 succeeds, the code copies nine floats into r one by one, clears the fourth column, and computes the translation in a loop over c that goes down the columns of Inv. The matrix then probably goes straight into a 4x4 product. If that product reads whole rows, rows built from single-float stores are awkward for it, because the processor cannot forward several small stores into one wide load.

I use SSE intrinsics directly. VarrowPose.h already does this in AccumulateLocalVectors, which takes __m128 values with no scalar alternative, so any target that builds this code has SSE2 already. I include emmintrin.h here because the code now names those intrinsics itself. For the same reason I add no scalar fallback: it would be a second version that no working build could reach.

One alternative is to treat the sixteen floats from Position onward as four vectors, as AccumulateLocalVectors does. That fits accumulation, where each part is always added. Here a part whose flag is unset must keep its bytes, and the first vector would mix position with the first orientation component. I would need lane masks derived from the flags, and the scale-shear arithmetic would run even for bones without that flag. Keeping the three flag tests and vectorising inside each part is simpler, and it still skips absent parts.

Position needs care because it has only three floats. BlendFour loads four, so the last lane holds Orientation[0], which directly follows Position in the record. Reading it is harmless because it lies inside the same transform. Writing it back would be wrong, since a bone may have PositionFlag without OrientationFlag. BlendPosition therefore stores the low two lanes and then the third lane, and leaves the fourth alone.

Scale-shear has nine floats, so BlendScaleShear uses two full vectors and one single-lane step for the last entry. A third four-float load at S + 8 would run past the end of the transform into whatever follows it in the pose entry, so the single-lane form is the right one. ScaleShearOf already gives the flat nine-float view, and I do not need a cast of my own.

Orientation carries the rules that must not move. The sign of d is chosen by the dot product between T and C, and zero counts as positive. The blended sum is divided by its length only when the length is above 1e-5f, and otherwise becomes the zero quaternion. BlendOrientation keeps both comparisons. A NaN dot product still selects -d, and a NaN length still ends in zeros, because both comparisons are false for NaN as they are today.

I want identical results, not merely close ones, so the order of additions matters. A horizontal vector sum would pair the squares differently and could change the last bit of the length. PoseDot4 adds its four products from left to right, which is the order of the present loop, so I use it for the sign test and for the squared length. The present code takes the square root in double and rounds to float. A float square root gives the same value, because double has enough extra precision for the second rounding to do no harm.

Take a weight range of 0.2 to 1.0 and a mask weight of 0.5, so d is 0.6. With position (1, 2, 3) in the pose and (3, 2, 1) in the composite, the present loop gives about (2.2, 2, 1.8), and the vector form computes the same products and sums, lane by lane. With orientations (0, 0, 0, 1) and (0, 0, 0, -1), the dot product is -1, so the composite's share is -0.6. The last component becomes 0.4 + 0.6, and after normalisation both forms give (0, 0, 0, 1).

For the inverse, take a uniform scale of 2 with translation (4, 0, 6). Inv has 0.5 on its diagonal, and the present code writes a translation of (-2, -0, -3). The new code multiplies m[12], m[13] and m[14] by the three rows of Inv, adds them in the same order, and flips the sign bit, so even the negative zero comes out the same. The last lane is masked and set to 1, and the fourth column of the other rows is zero. I leave the inversion and its singular fallback alone, so the gain here is modest.

The weight vectors need one structural adjustment. When Mask is null, d is WeightAll for each bone, so d, Keep and Take can be set before the loop. With a mask they are replaced for each bone straight after the lookup. Since each masked iteration assigns all three, no weight from the previous bone can leak into the next one. The index passed to GetTrackMaskBoneWeight still goes through SparseBoneArray when that is given.

Aliasing is worth checking because the helpers change when values are read. If the same pose were passed as both Pose and Composite, T and C would be the same record. Each output float depends only on the two inputs at its own position, apart from the quaternion's sign and length, which the present code also computes before overwriting what they depend on. Loading both sides first therefore gives the same result. Both poses are read unaligned, and Pose is written unaligned, so the placement of the transform inside its entry does not matter.

A test should pin down the parts where a vector version could slip. A bone with only PositionFlag must keep its Orientation bytes, and one with only ScaleShearFlag should have all nine entries blended, especially the last. Opposite-signed quaternions, a blend that ends near zero length, and masked bones with different weights side by side cover the rest. For the inverse, a world-to-local round trip with a scaled, translated parent is enough. The signatures stay as they are, so the kit interface and the existing pose tests call these functions as before.

@@ -2,6 +2,7 @@
 // skeleton-relative transforms, bone lookup by rule and skeleton allocation.
 #include <cmath>
 #include <cstring>
+#include <emmintrin.h>
 
 #include "VarrowAnimBinding.h"
 #include "VarrowPose.h"
@@ -98,14 +99,22 @@
         std::memcpy(r, GlobalIdentity4x4, sizeof(float) * 16);
         return;
     }
-    for (int row = 0; row < 3; ++row) {
-        for (int c = 0; c < 3; ++c) r[4 * row + c] = Inv[3 * row + c];
-        r[4 * row + 3] = 0;
-    }
+    // Whole rows are stored at once, with the fourth column zero.
+    const __m128 Row0 = _mm_setr_ps(Inv[0], Inv[1], Inv[2], 0);
+    const __m128 Row1 = _mm_setr_ps(Inv[3], Inv[4], Inv[5], 0);
+    const __m128 Row2 = _mm_setr_ps(Inv[6], Inv[7], Inv[8], 0);
+    _mm_storeu_ps(r, Row0);
+    _mm_storeu_ps(r + 4, Row1);
+    _mm_storeu_ps(r + 8, Row2);
     // The new translation is minus the old one multiplied, as a row vector, by the inverted 3x3; a
     // pure translation (5, 0, 0) becomes (-5, 0, 0).
-    for (int c = 0; c < 3; ++c) r[12 + c] = -(m[12] * Inv[c] + m[13] * Inv[3 + c] + m[14] * Inv[6 + c]);
-    r[15] = 1;
+    __m128 t = _mm_mul_ps(_mm_set1_ps(m[12]), Row0);
+    t = _mm_add_ps(t, _mm_mul_ps(_mm_set1_ps(m[13]), Row1));
+    t = _mm_add_ps(t, _mm_mul_ps(_mm_set1_ps(m[14]), Row2));
+    t = _mm_xor_ps(t, _mm_set1_ps(-0.0f));
+    // Lane 3 is cleared and then set to 1, making the last row (x, y, z, 1).
+    const __m128 FirstThree = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+    _mm_storeu_ps(r + 12, _mm_or_ps(_mm_and_ps(t, FirstThree), _mm_set_ps(1, 0, 0, 0)));
 }
 
 // The half-open range [First, First + Count) must fit the skeleton, the result pose and the world
@@ -114,6 +123,44 @@
 {
     int32_t End = First + Count;
     return First >= 0 && Count >= 0 && End <= Skeleton.BoneCount && End <= Result.BoneCount && End <= World.BoneCount;
+}
+
+// Keep * T + Take * C on four floats in a row; both inputs are read before anything is written.
+inline __m128 BlendFour(const float* T, const float* C, __m128 Keep, __m128 Take)
+{
+    return _mm_add_ps(_mm_mul_ps(Keep, _mm_loadu_ps(T)), _mm_mul_ps(Take, _mm_loadu_ps(C)));
+}
+
+inline void BlendPosition(transform& T, const transform& C, __m128 Keep, __m128 Take)
+{
+    // The fourth lane is Orientation[0], which follows Position in the record; it is read but not
+    // stored, since the orientation may not be flagged.
+    const __m128 R = BlendFour(T.Position, C.Position, Keep, Take);
+    _mm_storel_pi(reinterpret_cast<__m64*>(T.Position), R);
+    _mm_store_ss(T.Position + 2, _mm_movehl_ps(R, R));
+}
+
+inline void BlendScaleShear(transform& T, const transform& C, __m128 Keep, __m128 Take)
+{
+    float* S = ScaleShearOf(T);
+    const float* CS = ScaleShearOf(C);
+    _mm_storeu_ps(S, BlendFour(S, CS, Keep, Take));
+    _mm_storeu_ps(S + 4, BlendFour(S + 4, CS + 4, Keep, Take));
+    // The ninth float is the last of the record, so it is blended in a single lane.
+    _mm_store_ss(S + 8, _mm_add_ss(_mm_mul_ss(Keep, _mm_load_ss(S + 8)), _mm_mul_ss(Take, _mm_load_ss(CS + 8))));
+}
+
+inline void BlendOrientation(transform& T, const transform& C, __m128 Keep, float d)
+{
+    // Negating C's share when the dot product is negative blends toward the nearer of its two
+    // equivalent quaternions; the sum is then normalized, and a near-zero length gives a zero
+    // quaternion.
+    const float s = PoseDot4(T.Orientation, C.Orientation) >= 0 ? d : -d;
+    const __m128 Sum = BlendFour(T.Orientation, C.Orientation, Keep, _mm_set1_ps(s));
+    alignas(16) float Q[4];
+    _mm_store_ps(Q, Sum);
+    const float L = std::sqrt(PoseDot4(Q, Q));
+    _mm_storeu_ps(T.Orientation, L > 1e-5f ? _mm_div_ps(Sum, _mm_set1_ps(L)) : _mm_setzero_ps());
 }
 
 void LocalMatrix(const skeleton& Skeleton, const world_pose& World, const float* Offset, int32_t b, float* Local)
@@ -212,38 +259,27 @@
         }
         Mask = nullptr;
     }
+    // Without a mask these hold for every bone; with one they are replaced bone by bone.
+    float d = WeightAll;
+    __m128 Keep = _mm_set1_ps(1 - d), Take = _mm_set1_ps(d);
     for (int32_t i = 0; i < Pose.BoneCount; ++i) {
-        float d = WeightAll;
         // d runs from WeightNone at mask weight 0 to WeightAll at mask weight 1; with 0.2, 1.0 and
         // a bone weight of 0.5, d is 0.6. SparseBoneArray maps the pose entry to the bone index
         // the mask is read with.
-        if (Mask)
+        if (Mask) {
             d = WeightNone +
                 (WeightAll - WeightNone) * GetTrackMaskBoneWeight(*Mask, SparseBoneArray ? SparseBoneArray[i] : i);
+            Keep = _mm_set1_ps(1 - d);
+            Take = _mm_set1_ps(d);
+        }
         transform& T = Pose.Transforms[i].Transform;
         const transform& C = Composite.Transforms[i].Transform;
         // Flags are merged first, so a component that only Composite has is blended with whatever
         // Pose holds in that slot.
         T.Flags |= C.Flags;
-        if (T.Flags & PositionFlag)
-            for (int k = 0; k < 3; ++k) T.Position[k] = (1 - d) * T.Position[k] + d * C.Position[k];
-        if (T.Flags & ScaleShearFlag)
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) T.ScaleShear[r][c] = (1 - d) * T.ScaleShear[r][c] + d * C.ScaleShear[r][c];
-        if (T.Flags & OrientationFlag) {
-            float Dot = 0;
-            for (int k = 0; k < 4; ++k) Dot += T.Orientation[k] * C.Orientation[k];
-            // Negating Composite's share when the dot product is negative blends toward the nearer
-            // of its two equivalent quaternions; the sum is then normalized, and a near-zero
-            // length gives a zero quaternion.
-            float s = Dot >= 0 ? d : -d, L = 0;
-            for (int k = 0; k < 4; ++k) {
-                T.Orientation[k] = (1 - d) * T.Orientation[k] + s * C.Orientation[k];
-                L += T.Orientation[k] * T.Orientation[k];
-            }
-            L = float(std::sqrt(double(L)));
-            for (int k = 0; k < 4; ++k) T.Orientation[k] = L > 1e-5f ? T.Orientation[k] / L : 0.0f;
-        }
+        if (T.Flags & PositionFlag) BlendPosition(T, C, Keep, Take);
+        if (T.Flags & ScaleShearFlag) BlendScaleShear(T, C, Keep, Take);
+        if (T.Flags & OrientationFlag) BlendOrientation(T, C, Keep, d);
     }
 }
 
